The Schedule C test for depletion, interest and legal fees gives all three federal lines the same amount, so a PA field filled from the wrong line still passes. It also never checks the stated limit on interest and fees. Both mistakes should fail the test.

In AmountsFilledWhenEmptyAreTheUsers, the loop writes a single amount to every entry of kFederal: 100.0 at step 0 and 400.0 afterwards. The expected texts are therefore three equal numbers, "100 100 100 " or "400 400 400 ". The test shows when a field is filled, but not which federal line it is filled from. The comment also says that interest and fees are at most their line, yet the federal amounts only rise or stay level, so that limit never comes into play.

Suppose computeScheduleC took C::kInterest from FC::kLegalAndProfessionalServices. Under the present lines, step 0 still shows "100 100 100 " and the test passes. With federal amounts of 100, 200 and 300, the same mistake shows "100 300 300 " where "100 200 300 " is expected, and the test fails. For the limit, I lower the lines to 40, 50 and 60 while the PA fields hold 400, 500 and 600. The expected text is then "400 50 60 ": depletion stays as the user's, and the other two come down to their lines. A calculation without the limit would show "400 500 600 ".

I put the amounts, the emptying and the expected text of each step into one table. The alternative is to extend the step == 0 and step == 2 conditions, but with three amounts per step and a fourth step, the inputs would be hard to match to their results. The federal amounts follow the order of kFederal, and the step number stays as the failure message, because the first two steps expect the same text.

The lowering has to come after a fill, so that all three fields hold amounts above their new lines. I keep the lowered amounts above zero, because a federal line of zero may be treated differently and the comment says nothing about it. The expected 50 and 60 rest on the limit that the comment states, so the calculation itself should still be checked against it. The comment also needs to describe the lowered case.

@@ -85,19 +85,30 @@
 // The PA depletion, interest and legal and professional fees are filled
 // from the federal lines when empty and are the user's once filled (the
 // interest and fees at most their line): a raised federal amount does not
-// reach them, an emptied one is filled again.
+// reach them, an emptied one is filled again, and a lowered federal amount
+// takes the interest and fees down to it but leaves the depletion.
 TEST_F(ScheduleCTest, AmountsFilledWhenEmptyAreTheUsers) {
   const FieldId* const kFederal[] = {&FC::kDepletion.id(), &FC::kMortgageInterest.id(),
                                      &FC::kLegalAndProfessionalServices.id()};
-  const char* const kShown[] = {"100 100 100 ", "100 100 100 ", "400 400 400 "};
-  for (int step = 0; step < 3; ++step) {
-    for (const FieldId* field : kFederal) fed(*field, step == 0 ? 100.0 : 400.0);
-    if (step == 2) {
+  // Each line has an amount of its own, so that none passes for another.
+  const struct {
+    double federal[3];  // in the order of kFederal
+    bool emptied;       // the PA fields are emptied before the step
+    const char* shown;  // the PA depletion, interest, fees
+  } kSteps[] = {
+      {{100, 200, 300}, false, "100 200 300 "},
+      {{400, 500, 600}, false, "100 200 300 "},
+      {{400, 500, 600}, true, "400 500 600 "},
+      {{40, 50, 60}, false, "400 50 60 "},
+  };
+  for (int step = 0; step < 4; ++step) {
+    for (int i = 0; i < 3; ++i) fed(*kFederal[i], kSteps[step].federal[i]);
+    if (kSteps[step].emptied) {
       for (const FieldId* field : {&C::kPADepletion.id(), &C::kInterest.id(), &C::kLegalProfessional.id()}) {
         put(kFormID_PAScheduleC, *field, FieldValue::null());
       }
     }
-    EXPECT_EQ(after({C::kPADepletion, C::kInterest, C::kLegalProfessional}), kShown[step]) << step;
+    EXPECT_EQ(after({C::kPADepletion, C::kInterest, C::kLegalProfessional}), kSteps[step].shown) << step;
   }
 }
 
